Both samplers assume that token ids run from 0 without gaps, because they use the number of entries in the vocabulary as the number of logits. When the ids have a gap, the tokens with the highest ids can never be chosen, and a sampler can return an id that no token has. The samplers should choose only among non-negative ids that the vocabulary holds, reading each logit at its token's id, with or without a temperature. The logits must then reach up to the largest id. Vocabularies numbered from 0 without gaps must give the same results as today.

Both samplers set `n_logits` to `vocab.tokens_by_id.size()` and then treat every index below that count as a token id. That holds only if the ids are exactly 0 to `n_logits - 1`. The comment in `gpt_sample_top_k_top_p` states this as a requirement, but nothing in the sampler checks it. `tokens_by_id` is a map from id to text, so its size says how many ids exist and not which ones they are.

A small example shows the effect. Take a vocabulary with the ids 0, 1, 2 and 5, and logits 0.1, 0.2, 0.3, 9.0, 0.4 and 5.0. The size is 4, so with `temp` at 0 `argmax` compares the indices 0 to 3 and returns 3, which no token has. Token 5 holds the largest logit of any real token, yet it is never looked at. With the candidates taken from the map, the comparison runs over 0.1, 0.2, 0.3 and 5.0, and the result is 5.

The path with a temperature has the same fault, since its loop also runs from 0 to `n_logits - 1` and stores the index as the id. With `top_k` at 1 and `temp` at 1, the present code keeps only the entry for id 3. With the same arguments, the corrected code keeps only the entry for id 5. The repeat penalty is affected as well: it is applied only to ids that the loop visits, so a recent token 5 is neither penalized nor available.

Gaps do not need an exotic caller. The vocabulary comes from a file of texts and numbers, and its loader probably drops entries it cannot read and lets two spellings of one text collapse into a single entry. Either would leave an id without a token. Files that number their added tokens separately can also have a hole. In all these cases the model still puts the logit for a token at that token's id, so the id is the right index.

One alternative is to take the largest id plus one as the number of logits. That would make token 5 reachable, but the loop would still visit ids 3 and 4, and 3 would still win in the example. Each index would then need a lookup in the map to exclude the holes. Walking the map gives the existing ids directly, so I collect them once per call in a helper and let `argmax` and both sampling loops work from that list. The cost is one more vector of ids per call, next to the vector of pairs that the samplers already build when there is a temperature.

Order matters for keeping today's results. `std::map` iterates in ascending key order, so for ids 0 to n - 1 the list is the same sequence that the index loop produces. `draw` therefore receives identical pairs in identical order, and the same state of `rng` leads to the same token. In `argmax` the strict comparison still keeps the first of several equal logits, which is now the lowest id among the candidates.

Negative ids need care, because the map's key type allows them. The present loops never use a negative index, whereas a plain walk over the map would read before the start of `logits`. The helper therefore leaves out ids below 0. If nothing remains, both samplers return 0, as they do now for an empty vocabulary, and `draw` is still never called with an empty list. Its comment on `std::clamp` speaks of an empty vocabulary, so I word it in terms of having no candidates.

A vocabulary with a single entry is a smaller case of the same bug. If its id is 7, both samplers return 0 at temperature 0 today: the repeat version has an explicit `n_logits < 2` check, and `argmax` with `n` equal to 1 never moves off its starting value. With the id list, both return 7. I start the comparison loop at the second candidate, so a single candidate is still returned without reading `logits`, and the explicit check is no longer needed.

The requirement on the caller changes for a vocabulary with gaps: `logits` has to reach up to the largest id, not just hold as many values as there are tokens. For ids without gaps the two are the same length, so such callers need no change. I state this at the point where the list is built. The comment in `test_gpt_tokenizer` about avoiding `operator[]` also needs new wording, because inserted ids would now become candidates themselves rather than inflate a count.

A test should use the vocabulary 0, 1, 2 and 5 with the logits above and expect 5 from both samplers at temperature 0, and again at temperature 1 with `top_k` at 1. Repeated draws with a large `top_k` and `top_p` at 1.0 should never return 3 or 4. A single token with id 7 and a vocabulary that also contains a negative id cover the edges. For a vocabulary without gaps, the existing expectations should hold unaltered.

@@ -2,7 +2,7 @@
  * Supplies helpers for language-model command-line programs: option parsing, vocabulary loading,
  * tokenizing, token sampling, simple audio checks and string utilities. gpt_vocab_init fills both
  * maps of a gpt_vocab through json_parse; gpt_tokenize looks texts up in one, and the samplers
- * take the number of logits from the size of the other. The vocabulary must therefore be loaded,
+ * choose among the ids of the other. The vocabulary must therefore be loaded,
  * and special tokens added, before those calls. Both samplers scale the logits themselves and
  * share draw for the random choice. The number readers serve the options, the vocabulary and the
  * tokenizer tests alike.
@@ -349,8 +349,8 @@
     const auto tests = extract_tests_from_file(fpath_test);
     size_t n_fails = 0;
     auto name_of = [&](gpt_vocab::id id) {
-        // find is used because operator[] would insert missing ids, and the size of this map is
-        // what the samplers take as the number of logits.
+        // find is used because operator[] would insert missing ids, and every id in this map from
+        // 0 up is one that the samplers may return.
         auto it = vocab.tokens_by_id.find(id);
         return it == vocab.tokens_by_id.end() ? std::string() : it->second;
     };
@@ -372,13 +372,24 @@
 
 namespace {
 
-// Index of the largest logit (the first on ties).
-gpt_vocab::id argmax(const float *logits, int n) {
-    // The index is returned as the token id, so logits must be ordered by id and hold at least n
-    // values.
-    gpt_vocab::id best = 0;
-    for (int i = 1; i < n; i++)
-        if (logits[i] > logits[best]) best = i;
+// The ids that the samplers choose from, in ascending order. They are taken from the map and not
+// counted up from 0, because a vocabulary may have gaps: with the ids 0, 1, 2 and 5 the logits at
+// 3 and 4 belong to no token, and the one at 5 must not be missed.
+std::vector<gpt_vocab::id> candidate_ids(const gpt_vocab &vocab) {
+    std::vector<gpt_vocab::id> ids;
+    ids.reserve(vocab.tokens_by_id.size());
+    for (const auto &kv : vocab.tokens_by_id) {
+        // A negative id has no place in the logits.
+        if (kv.first >= 0) ids.push_back(kv.first);
+    }
+    return ids;
+}
+
+// The id with the largest logit (the lowest id on ties); ids must not be empty.
+gpt_vocab::id argmax(const float *logits, const std::vector<gpt_vocab::id> &ids) {
+    gpt_vocab::id best = ids.front();
+    for (size_t i = 1; i < ids.size(); i++)
+        if (logits[ids[i]] > logits[best]) best = ids[i];
     return best;
 }
 
@@ -386,9 +397,9 @@
 gpt_vocab::id draw(std::vector<std::pair<double, gpt_vocab::id>> &logits_id, int top_k, double top_p,
                    std::mt19937 &rng) {
     const int n = (int)logits_id.size();
-    // clamp needs n to be at least 1, which both samplers ensure by returning early for an empty
-    // vocabulary. A top_k of 0 or less therefore keeps one candidate, and one above n keeps them
-    // all.
+    // clamp needs n to be at least 1, which both samplers ensure by returning early when there are
+    // no candidates. A top_k of 0 or less therefore keeps one candidate, and one above n keeps
+    // them all.
     top_k = std::clamp(top_k, 1, n);
     // Only the first top_k places need to be in order, which is cheaper than sorting the whole
     // vocabulary. The cut at top_p depends on this descending order.
@@ -435,18 +446,18 @@
 
 gpt_vocab::id gpt_sample_top_k_top_p(const gpt_vocab &vocab, const float *logits, int top_k, double top_p,
                                      double temp, std::mt19937 &rng) {
-    // logits must hold one value for each vocabulary entry, with ids running from 0 to n_logits -
-    // 1, because the loop index doubles as the id.
-    const int n_logits = (int)vocab.tokens_by_id.size();
-    if (n_logits == 0) return 0;
+    // logits is indexed by token id, so it must reach up to the largest id of the vocabulary.
+    // Values at ids that no token has are not read.
+    const std::vector<gpt_vocab::id> ids = candidate_ids(vocab);
+    if (ids.empty()) return 0;
     // no temperature: the most likely token, not a division by zero
-    if (temp <= 0) return argmax(logits, n_logits);
+    if (temp <= 0) return argmax(logits, ids);
     std::vector<std::pair<double, gpt_vocab::id>> logits_id;
-    logits_id.reserve((size_t)n_logits);
+    logits_id.reserve(ids.size());
     // Dividing by the temperature widens the gaps between logits below 1 and narrows them above 1:
     // at 0.5 a gap of 2 becomes 4.
     const double scale = 1.0 / temp;
-    for (int i = 0; i < n_logits; i++) logits_id.emplace_back(logits[i] * scale, i);
+    for (const gpt_vocab::id id : ids) logits_id.emplace_back(logits[id] * scale, id);
     return draw(logits_id, top_k, top_p, rng);
 }
 
@@ -454,9 +465,10 @@
                                             const int32_t *last_n_tokens_data, size_t last_n_tokens_data_size,
                                             int top_k, double top_p, double temp, int repeat_last_n,
                                             float repeat_penalty, std::mt19937 &rng) {
-    const int n_logits = (int)vocab.tokens_by_id.size();
-    if (temp <= 0) return n_logits < 2 ? 0 : argmax(logits, n_logits);
-    if (n_logits == 0) return 0;
+    // As above, logits must reach up to the largest id of the vocabulary.
+    const std::vector<gpt_vocab::id> ids = candidate_ids(vocab);
+    if (ids.empty()) return 0;
+    if (temp <= 0) return argmax(logits, ids);
     // The window covers the newest tokens at the end of the array and is limited to what exists; a
     // negative repeat_last_n counts as 0. With 64 tokens and repeat_last_n = 10, recent points at
     // element 54.
@@ -465,15 +477,15 @@
     const int32_t *end = last_n_tokens_data + last_n_tokens_data_size;
 
     std::vector<std::pair<double, gpt_vocab::id>> logits_id;
-    logits_id.reserve((size_t)n_logits);
+    logits_id.reserve(ids.size());
     const double scale = 1.0 / temp;
-    for (int i = 0; i < n_logits; i++) {
-        double v = logits[i] * scale;
+    for (const gpt_vocab::id id : ids) {
+        double v = logits[id] * scale;
         // The operation depends on the sign so that a penalty above 1 lowers the token in both
         // cases: at 1.3, a score of 2.6 becomes 2.0 and -1.0 becomes -1.3. Dividing a negative
         // score would raise it instead.
-        if (window > 0 && std::find(recent, end, i) != end) v = logits[i] < 0.0 ? v * repeat_penalty : v / repeat_penalty;
-        logits_id.emplace_back(v, i);
+        if (window > 0 && std::find(recent, end, id) != end) v = logits[id] < 0.0 ? v * repeat_penalty : v / repeat_penalty;
+        logits_id.emplace_back(v, id);
     }
     return draw(logits_id, top_k, top_p, rng);
 }
